When one of the reference comparisons that go through worstError fails, the test output gives a single ratio against 1.0. It does not say which coefficient, band edge, envelope value or accent is off, what the two values are, or how many elements disagree. For a wrong low-pass selection, it does not say which stored design was picked instead.

Please make these failures report that information, and for the front end also point out which columns are predictions, so that a failure can be diagnosed from the log. What passes and what fails must stay the same.

The comparisons against the scipy data that allow a tolerance all have the form EXPECT_LE(worstError(...), 1.0). worstError reduces two arrays to the largest error relative to the tolerance, so a failing check prints that ratio and the bound 1.0. The index that produced the ratio is lost inside the reduction, together with the two values. For seven filter coefficients that is a nuisance. For a whole band envelope matrix it makes the log close to useless, because the next step is always to add temporary printing and run the test again.

The reduction itself is sound, and I want the verdict to stay exactly as it is. The new helper, withinTolerance, therefore asks worstError first and returns success when the result is at most 1.0. Only after a failure does it go through the elements again, calling worstError on one element at a time. This reuses the same formula, including the rule that equal values count as no error and that a NaN error becomes HUGE_VAL. I do not have to write a second copy of the tolerance arithmetic that could drift from the first.

Changing worstError to return an index would be another route, but it lives in the shared support header, and other tests probably use its plain double result. A loop of EXPECT_NEAR per element would also name the index. However, it would flood the log when a whole envelope is off, and its absolute bound would have to be worked out per element from the absolute and relative parts. A testing::AssertionResult fits better: EXPECT_TRUE prints its text once, the existing streamed context still works, and nothing is formatted for a comparison that passes.

A small example shows the difference. Take actual values 1 and 3, expected values 1 and 2, no absolute tolerance and a relative tolerance of 0.25. The second element is off by 1 where 0.5 is allowed, so worstError returns 2. Today the failure shows 2 against 1.0 and nothing more. With the helper it reads "1 of 2 elements outside the tolerance, worst at index 1: 3 instead of 2, 2 times the tolerance". If the second actual value is 2.5 instead, the ratio is exactly 1 and the check passes both before and after.

NaN and infinite errors need some care. A NaN in the actual values makes worstError return HUGE_VAL, which fails the check today and still does. In the second pass that element also gets HUGE_VAL, so it is counted as outside and can become the worst one. The message then shows nan as the actual value and inf as the multiple. Because the comparison for the worst element is strict, the first of several infinite errors is the one reported, which is the most useful one when a bad value spreads to later columns.

The tolerances here go down to 1e-12, so the default stream precision would print two differing values as the same number. I set the precision to 17 for the two values, which is enough to tell any two doubles apart. The multiple needs no such detail, so it gets 3 digits. An std::ostringstream gives me that control, and it needs the sstream include.

The envelope comparison covers a matrix, where a flat index says little. Matrix stores its elements row after row, so when the helper is given the column count it prints the row as the index divided by that count and the column as the remainder. With 5 columns, for instance, flat index 7 becomes row 1, column 2. The check adds that rows are bands. It also says that the last ref.G columns are predictions, since an error confined to them points to the predicted tail rather than to the analysis before it. The accents get the same remark for their last ref.G elements.

The test for the selection of the low-pass row has a gap of its own. When it fails, the likely cause is that a different row was taken, and today the output gives only the ratio and c.Wn. Knowing which coefficient is worst does not help much there, so rowHolding looks for the scipy row whose numerator matches what butter6stored returned, with the same 1e-11 relative tolerance. If a cut-off that should select 0.0871 got the 0.08 design, the message would say that it selected row 0.080000, not row 0.0871. When no row matches, as with the pass-through filter, it says "no stored row".

That search runs only on failure, because the text streamed into a gtest expectation is evaluated only when the expectation fails. It also cannot name the expected row by mistake: the message appears only when the numerator has already missed that row at the same tolerance. The denominator check keeps the shorter text with Wn, since a wrong row shows up in the numerator as well.

The tolerances, element counts and reference arrays in all seven comparisons stay as they are, so the suite should pin down the same behaviour as before. I would not add a test for the message wording, as it is only there for a person reading the log. What is worth checking by hand is one deliberately altered expected value, once for a coefficient vector and once for the envelope matrix, to confirm that the reported position is the altered one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,45 @@
     for (std::size_t i = 0; i + 3 < arrays.size(); i += 4)
         rows.push_back({arrays[i][0], arrays[i + 1][0], arrays[i + 2], arrays[i + 3]});
     return rows;
+}
+
+// Names the scipy row with numerator b, for the message of a wrong selection.
+std::string rowHolding(const std::vector<StoredRow>& rows, const std::vector<double>& b) {
+    for (const StoredRow& row : rows)
+        if (worstError(b.data(), row.b.data(), 7, 0.0, 1e-11) <= 1.0)
+            return "row " + std::to_string(row.matched);
+    return "no stored row";
+}
+
+// Passes exactly when worstError(...) <= 1. A failure says how many elements
+// lie outside the tolerance and shows the worst one: its index (row and column
+// for a row-major matrix of `cols` columns), both values and its error as a
+// multiple of the tolerance.
+testing::AssertionResult withinTolerance(const double* actual, const double* expected,
+                                         std::size_t n, double abs, double rel,
+                                         std::size_t cols = 0) {
+    if (worstError(actual, expected, n, abs, rel) <= 1.0) return testing::AssertionSuccess();
+    std::size_t outside = 0, worstAt = 0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double err = worstError(actual + i, expected + i, 1, abs, rel);
+        if (err > 1.0) ++outside;
+        if (err > worst) {
+            worst = err;
+            worstAt = i;
+        }
+    }
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    out << outside << " of " << n << " elements outside the tolerance, worst at ";
+    if (cols > 0)
+        out << "row " << worstAt / cols << ", column " << worstAt % cols;
+    else
+        out << "index " << worstAt;
+    out << ": " << actual[worstAt] << " instead of " << expected[worstAt];
+    out.precision(3);
+    out << ", " << worst << " times the tolerance";
+    return testing::AssertionFailure() << out.str();
 }
 
 // The stored rows are the bilinear designs at their cut-offs. They agree with
@@ -53,8 +93,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_EQ(b.size(), 7u);
         ASSERT_EQ(a.size(), 7u);
-        EXPECT_LE(worstError(b.data(), row.b.data(), 7, 0.0, 1e-11), 1.0);
-        EXPECT_LE(worstError(a.data(), row.a.data(), 7, 1e-12, 0.0), 1.0);
+        EXPECT_TRUE(withinTolerance(b.data(), row.b.data(), 7, 0.0, 1e-11));
+        EXPECT_TRUE(withinTolerance(a.data(), row.a.data(), 7, 1e-12, 0.0));
         // Numerator b0 (1 + z^-1)^6, unit DC gain.
         const double binomial[7] = {1, 6, 15, 20, 15, 6, 1};
         for (int i = 0; i < 7; ++i) EXPECT_NEAR(b[i], b[0] * binomial[i], 1e-12 * b[i]) << i;
@@ -116,8 +156,10 @@
         std::vector<double> b, a;
         Onsets::butter6stored(b, a, c.Wn);
         const StoredRow expected = rowFor(c.expectedRow);
-        EXPECT_LE(worstError(b.data(), expected.b.data(), 7, 0.0, 1e-11), 1.0) << c.Wn;
-        EXPECT_LE(worstError(a.data(), expected.a.data(), 7, 1e-12, 0.0), 1.0) << c.Wn;
+        EXPECT_TRUE(withinTolerance(b.data(), expected.b.data(), 7, 0.0, 1e-11))
+            << "Wn " << c.Wn << " selected " << rowHolding(rows, b) << ", not row "
+            << c.expectedRow;
+        EXPECT_TRUE(withinTolerance(a.data(), expected.a.data(), 7, 1e-12, 0.0)) << "Wn " << c.Wn;
     }
 }
 
@@ -177,7 +219,7 @@
         ASSERT_EQ(expected.size(), rb[1] + 2);
         std::vector<double> edges(rb[1] + 2);
         Onsets::freqBands(edges, 50.0, 0.45 * rb[0], static_cast<int>(rb[1] + 1));
-        EXPECT_LE(worstError(edges.data(), expected.data(), edges.size(), 0.0, 1e-12), 1.0)
+        EXPECT_TRUE(withinTolerance(edges.data(), expected.data(), edges.size(), 0.0, 1e-12))
             << rb[0];
     }
     // Hand values at 44100 Hz.
@@ -252,12 +294,16 @@
         ASSERT_EQ(envs.nRows(), ref.bands);
         ASSERT_EQ(std::size_t(envs.nElems()), ref.bandEnvs.size());
         EXPECT_TRUE(onsets_test::allFinite(envs.data(), envs.nElems()));
-        EXPECT_LE(worstError(envs.data(), ref.bandEnvs.data(), envs.nElems(), 1e-9, 1e-9), 1.0);
+        EXPECT_TRUE(withinTolerance(envs.data(), ref.bandEnvs.data(), envs.nElems(), 1e-9, 1e-9,
+                                    envs.nCols()))
+            << "rows are bands; the last " << ref.G << " columns are predictions";
 
         std::vector<double> accents;
         ASSERT_TRUE(onsets.accentFix(accents));
         ASSERT_EQ(accents.size(), ref.accents.size());
-        EXPECT_LE(worstError(accents.data(), ref.accents.data(), accents.size(), 1e-9, 1e-9), 1.0);
+        EXPECT_TRUE(
+            withinTolerance(accents.data(), ref.accents.data(), accents.size(), 1e-9, 1e-9))
+            << "the last " << ref.G << " elements are predictions";
     }
 }
 
